The reader loop in `broadcastLatency` is hard to follow. Inside the polling of the sockets it also unpacks WebSocket frames, cuts the round number out of the payload text and trims the client's buffer. The total of frames the run waits for is also worked out anew at each spot that needs it, so the loop condition, the final wait, the report and the exit status could drift apart. Please separate decoding from receiving and timing, and let the total have a single definition. The measurement, the printed report and the exit status must stay as they are.

The reader thread in `broadcastLatency` does two jobs at the same nesting level. It polls and receives, taking `now` right after a successful read. Then, in the same loop body, it walks the client's buffer with `ws::readFrame`, skips frames that are not text, cuts the round out of the payload, stores `now` under that round and client, and finally removes the consumed bytes. The part that matters for the benchmark is one assignment and one counter, and it sits at the bottom of a `while` inside a `for` inside another `while`.

The second awkwardness is `rounds * clients`. The product appears in the reader's loop condition, in the wait before `reader.join()`, in the report and in the return value. All four must mean the same number. If someone later changed what counts as a complete run and missed one spot, the thread could stop early while main waits out its 5000 ms, or the report could disagree with the exit status. Nothing is wrong today, but the agreement rests on four copies of an expression.

I move the decoding into `takeRounds`, which takes the buffer by reference, removes the complete frames from its front and returns the rounds of the text frames in order. The name says that it consumes, which matters because the buffer must keep a partial frame for the next read. What remains in the loop is to append the bytes, go through the returned rounds and store the time. For the total I add `expected` directly under `rounds`, so that the definition stands next to the value it is derived from.

I considered handing `takeRounds` a callback that stores the time for each round. That avoids a small vector, but it puts the recording back inside the decoding by another route and is harder to read. The vector costs an allocation in a read that completes a text frame. This falls after `now` is taken, so it does not enter the time of the client being handled. It can delay the next client in the same pass slightly, just as the decoding itself already does, and I expect it to be small beside copying and splitting the payload.

The range check on the round stays in the reader and not in the helper. It guards the index into `received`, whose size the reader knows, while the helper only reports what the text says. I also keep the `<` in the loop condition and the `==` in the wait and in the return value, because replacing them with one shared predicate would change what happens if the counter ever went past the total.

Take a buffer that holds a text frame with `"seq":7,`, another with `"seq":8,` and half of a third. The present lines store `now` for rounds 7 and 8, raise `frames` by two and leave the half frame in `bufs[i]`. Under the new lines `takeRounds` returns 7 and 8, the loop stores the same `now` twice and raises `frames` by two, and the half frame is still there. For the total, with 2 clients and 300 rounds each of the four expressions gives 600 now, and `expected` is 600 in all four places afterwards.

Some edge cases need to survive the move. A frame with another opcode, such as the keep-alive ping the server sends to WebSocket clients, is still consumed but yields no round. A buffer with only part of a frame gives an empty result, and `pos` stays 0, so nothing is removed. A text without `"seq":` would still be read from the wrong offset and most likely come out as round 0. That is the present behaviour, and the benchmark's own messages probably always carry the key, so I leave it alone.

The comments about partial reads and about the six skipped characters describe the decoding, so they move with it, while the one about taking the time before parsing stays beside `now`. A check should pin down the three buffer cases: several frames in one read, a frame split over two reads, and a non-text frame between two text frames. As the helper is local to this program, the practical check is a broadcast run with a few clients, where the arrived count should equal the total and the exit status should be 0.

@@ -77,10 +77,27 @@
     return head.startsWith("HTTP/1.1 101") ? fd : -1;
 }
 
+// Removes the complete frames from the front of `buf` and returns the rounds of the text frames
+// among them, in order. A read may hold several frames or part of one; an incomplete frame stays
+// in `buf` for the next read.
+std::vector<int> takeRounds(QByteArray& buf) {
+    std::vector<int> rounds;
+    qsizetype pos = 0;
+    ws::Frame f;
+    while (ws::readFrame(buf, pos, f) == ws::ReadStatus::frame) {
+        if (f.opcode != ws::text) continue;
+        // Skips the six characters of "seq": and reads up to the comma, so "seq":42, gives round 42.
+        rounds.push_back(f.payload.mid(f.payload.indexOf("\"seq\":") + 6).split(',').first().toInt());
+    }
+    buf.remove(0, pos);
+    return rounds;
+}
+
 // Returns 0 only when every client received every round's message. The handlers are set before
 // start(), so they are in place for the first connection.
 int broadcastLatency(WebServer& server, int clients) {
     const int rounds = 300;
+    const int expected = rounds * clients;  // one frame per round and client
     server.wsRole = [](const HTTPRequest&) { return std::optional<QString>("control"); };
     std::atomic<int> opened{0};
     server.onOpen = [&](const std::shared_ptr<WSClient>&) { ++opened; };
@@ -107,7 +124,7 @@
         std::vector<pollfd> polls;
         for (int fd : fds) polls.push_back({fd, POLLIN, 0});
         char chunk[65536];
-        while (frames < rounds * clients) {
+        while (frames < expected) {
             // Five seconds without any data end the loop, so lost frames cannot hold up the join.
             if (::poll(polls.data(), polls.size(), 5000) <= 0) break;
             for (size_t i = 0; i < polls.size(); ++i) {
@@ -118,18 +135,9 @@
                 // in one read share the time.
                 const auto now = Clock::now();
                 bufs[i].append(chunk, n);
-                qsizetype pos = 0;
-                ws::Frame f;
-                // A read may hold several frames or part of one. Complete frames are consumed and
-                // pos moves past them; the rest stays in this client's buffer for the next read.
-                while (ws::readFrame(bufs[i], pos, f) == ws::ReadStatus::frame) {
-                    if (f.opcode != ws::text) continue;
-                    // Skips the six characters of "seq": and reads up to the comma, so "seq":42,
-                    // gives round 42.
-                    const int round = f.payload.mid(f.payload.indexOf("\"seq\":") + 6).split(',').first().toInt();
+                for (const int round : takeRounds(bufs[i])) {
                     if (round >= 0 && round < rounds) received[size_t(round)][i] = now, ++frames;
                 }
-                bufs[i].remove(0, pos);
             }
         }
         for (int fd : fds) ::close(fd);
@@ -153,7 +161,7 @@
         // still processed.
         spin([] { return false; }, 10);
     }
-    spin([&] { return frames == rounds * clients; }, 5000);
+    spin([&] { return frames == expected; }, 5000);
     reader.join();
 
     // `last` gets one value per round, the slowest client's; `each` gets one per client and round.
@@ -169,11 +177,11 @@
         last.push_back(worst);
     }
     std::printf("bench_http: broadcast of %zu bytes to %d WebSocket clients, %d rounds (%d of %d frames arrived)\n",
-                pad.size() + 30, clients, rounds, frames.load(), rounds * clients);
+                pad.size() + 30, clients, rounds, frames.load(), expected);
     std::printf("  to the last client: median %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(last, 0.5),
                 percentile(last, 0.99), percentile(last, 1.0));
     std::printf("  per client:         median %.3f ms, p99 %.3f ms\n", percentile(each, 0.5), percentile(each, 0.99));
-    return frames == rounds * clients ? 0 : 1;
+    return frames == expected ? 0 : 1;
 }
 
 }  // namespace
